A compression or expansion can get an isentropic end temperature even when its pressures are impossible. If the inlet recovery goes negative, both ends of the compressor have negative pressures, yet a believable ideal temperature appears for a station that has no entropy. With either gas model, the isentropic end should be given only when the starting state and the end pressure are physical, and be NaN otherwise.

hasIdealEnd looks only at the row's process, so any compression or expansion with a start gets an idealT, whatever the pressures are. The cycle can produce impossible ones: the subsonic inlet's recovery curve goes negative from about Mach 1.95, and then the pressure behind the inlet is probably negative and the compressor exit pressure with it. An isentropic change depends on the two pressures only through their ratio, and the ratio of two negative numbers is positive. The entropy has no such luck, because it goes through the logarithm of a negative pressure on the way from ambient. The result is a station whose s is NaN but whose idealT looks perfectly sensible, and both the command-line table and the temperature-entropy diagram take their stations from stationEntropies.

Take a textbook compression with k 1.4 that starts at 288 K and -50000 Pa and ends at -400000 Pa. The ratio is 8, so today idealT comes out at about 522 K, the same as for a healthy compressor. With the new condition the start pressure fails the test, isentropicTemperature is not called, and idealT keeps the NaN that StationEntropy already documents for stations without an isentropic end. The same row from 50000 Pa to 400000 Pa still gives about 522 K.

I put the condition into hasIdealEnd, since both gas models already ask it before they compute idealT. It then needs the station and its start rather than the row alone, and it can take over the null check on start that the real-gas branch makes itself. Cleaning up idealT afterwards with an isfinite test would not help, because the misleading value is finite. The real-gas model is a further reason to test the inputs: its solver is documented to stay between 200 K and 6000 K, so a start pressure of zero could probably come back as a finite temperature at a limit.

I also considered tying idealT to a finite s. In the textbook branch s is chained from start->s, so one bad station makes the entropy of those that follow it NaN, even where their own pressures and temperatures are fine. Testing start->p, start->T and st.p directly judges each process by its own numbers. I leave st.T out on purpose: the isentropic end is defined by the start and the end pressure, and the temperature actually reached plays no part in it. Zero, infinite and NaN values have to fail as well as negative ones, so the test is finite and above zero.

The entropy assignments stay as they are, and so does idealT for physical states. A test should use a state with negative pressures at both ends of a compression and expect a NaN idealT under both gas models, then a start pressure of zero. It should also check that an ordinary design point keeps its isentropic ends on compressions and expansions, and that heating and loss rows still have none.

@@ -67,9 +67,21 @@
     return 0;
 }
 
-bool hasIdealEnd(const TsStation& row) {
-    return row.process == TsStation::Process::compression ||
-           row.process == TsStation::Process::expansion;
+// A pressure or temperature that a gas can have.
+bool isPhysical(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// Whether a station has an isentropic end: its process is a compression or an
+// expansion, and it runs from a physical state to a physical pressure.
+bool hasIdealEnd(const StationEntropy& st, const StationEntropy* start) {
+    const TsStation::Process process = st.row->process;
+    if (process != TsStation::Process::compression && process != TsStation::Process::expansion)
+        return false;
+    // Two negative pressures (behind an inlet of negative recovery) still have a positive ratio,
+    // which would give a believable temperature, so each value is tested by itself. The station's
+    // own temperature does not matter: the isentropic end depends on its pressure alone.
+    return start && isPhysical(start->p) && isPhysical(start->T) && isPhysical(st.p);
 }
 
 // Walks the rows in order: each gets its state and the row its process
@@ -128,7 +140,7 @@
             // Each station gets its absolute entropy, so a row without a start still gets one; the
             // start only gives the isentropic end.
             st.s = thermo::s(mixture, st.T, st.p) - ambient;
-            if (start && hasIdealEnd(*st.row))
+            if (hasIdealEnd(st, start))
                 st.idealT = model.isentropicTemperature(gas, start->T, start->p, st.p);
         });
     }
@@ -143,7 +155,7 @@
             st.s = entropyChange(gas, s.Tn, s.pn, st.T, st.p);
         } else if (start) {
             st.s = start->s + entropyChange(gas, start->T, start->p, st.T, st.p);
-            if (hasIdealEnd(*st.row))
+            if (hasIdealEnd(st, start))
                 st.idealT = isentropicTemperature(gas, start->T, start->p, st.p);
         }
     });
